The FNC request announces the length of its two blocks with fixed counts, 10 and 3, that were added up by hand, while the response code's width follows `sizeof data.arc`. If that member or a field width changes, the announced length goes wrong without any warning. The build should stop on such a mismatch, and also when the documented maxima of 494 and 498 bytes or the room in the digit members no longer hold. The bytes sent must stay the same.

`write_request` writes the first block's length as `2 * data.issDatLen + 10` and the tag block's length as `2 * data.tagsLen + 3`. The 10 is the sum of widths that appear as separate literals in the calls below it: 1 for `commSt`, 1 for the zero after it, 2 for `arc`, 3 for the issuer count and 3 for the closing zero. The width of `arc` is not even a literal, because it comes from `sizeof data.arc - 1`. So the length and the fields it describes are kept in step only by a comment, and the examples in that comment are never checked.

Two inputs show what has to hold. With `issDatLen` 4, the present expression gives 8 + 10 = 18, and the fields after it take 1 + 1 + 2 + 3 + 8 + 3 = 18 characters. With `tagsLen` 5 it gives 13. The new functions return the same 18 and 13. The difference appears when the record changes. If `arc` had four characters, its field would be 3 wide and 19 characters would follow, yet the present line would still announce 18. With the new lines the sum becomes 19, and the assertion on 18 stops the build, so somebody has to decide whether the protocol really changed.

I name the widths once, use them both in the sums and in the write calls, and turn the comment's examples into `static_assert`s. Measuring the packet at run time and comparing it with the announced length is the obvious alternative. However, it would add an error path for a mistake that only a programmer can make, and this mistake is already decidable at compile time. Deriving the sum without pinning it would not be enough either, because a changed width would then pass silently into the request. For the 3-digit counts I take `kLengthWidth` from `abecs/data/limits.h`, together with `kMaxBlock`, which is 999.

The boundaries deserve assertions of their own, since the public header promises at most 494 issuer bytes and 498 tag bytes. For 494 the length is 998 and for 495 it is 1000, which no longer fits three digits. For 498 it is 999 and for 499 it is 1001. Asserting both sides of each limit catches a layout that shrinks the maximum as well as one that raises it. I also assert that `issDat` and `tags` can hold the 1998 digits that `kMaxBytes` stands for. The run-time refusal of larger counts does not move: the same values still reach `abecs_packet_write_field_n` with the same width of 3.

Nothing changes for callers, including the wrapper in `payment.hpp`: the order, widths and values of the fields are the same. The new checks are their own test, because they run in every build. A run-time test should still pin the complete bytes of one request, for instance with `issDatLen` 4 and `tagsLen` 5. The assertions cover the arithmetic, but they do not notice a field that is written without being included in the sum.

@@ -4,6 +4,7 @@
 
 #include "abecs/cmd/exchange.h"
 #include "abecs/cmd/member_text.h"
+#include "abecs/data/limits.h"
 #include "core/check.h"
 
 using namespace abecs;
@@ -16,6 +17,25 @@
 constexpr size_t kMaxBytes = 999;
 constexpr int32_t kNotReached = 9;  // the communication status that stands apart from 0 and 1
 
+// Widths of the request's fields in characters, from which the lengths of its two blocks are summed up.
+constexpr size_t kFlagWidth = 1;                                // of the communication status and of the 0 behind it
+constexpr size_t kArcWidth = sizeof(AbecsCmdFncData::arc) - 1;  // the member's size less its terminator
+
+// What the first block's length says: two flags, the response code, the count of issuer bytes, two hex digits for each
+// of them, and a closing 0 as wide as a count.
+constexpr size_t iss_block_length(size_t issDatLen) {
+    return 2 * kFlagWidth + kArcWidth + kLengthWidth + 2 * issDatLen + kLengthWidth;
+}
+
+// The same of the tag block: the count of tag bytes and two hex digits for each of them.
+constexpr size_t tags_block_length(size_t tagsLen) { return kLengthWidth + 2 * tagsLen; }
+
+static_assert(iss_block_length(4) == 18 && tags_block_length(5) == 13, "the lengths that the PIN pad expects");
+static_assert(iss_block_length(494) <= kMaxBlock && iss_block_length(495) > kMaxBlock, "issDatLen: 494 at most");
+static_assert(tags_block_length(498) <= kMaxBlock && tags_block_length(499) > kMaxBlock, "tagsLen: 498 at most");
+static_assert(sizeof(AbecsCmdFncData::issDat) > 2 * kMaxBytes && sizeof(AbecsCmdFncData::tags) > 2 * kMaxBytes,
+              "each member has room for the digits of kMaxBytes");
+
 // Bounded by the member, so that digits without a NUL end there too.
 template <size_t Size>
 void write_digits(AbecsPacket* packet, const char (&digits)[Size], size_t count) {
@@ -24,19 +44,15 @@
 }
 
 void write_request(AbecsPacket* packet, const AbecsCmdFncData& data) {
-    // The length covers two hex digits per issuer byte plus 10 for the fixed fields that follow
-    // it; issDatLen 4 gives 18.
-    abecs_packet_write_field_n(packet, 2 * data.issDatLen + 10, 3);
-    abecs_packet_write_field_n(packet, static_cast<uint64_t>(data.commSt), 1);
-    abecs_packet_write_field_n(packet, 0, 1);
-    // The field's width is the member's size less its terminator.
-    abecs_packet_write_field_a(packet, WholeMemberText(data.arc).text, sizeof data.arc - 1, false);
-    abecs_packet_write_field_n(packet, data.issDatLen, 3);
+    abecs_packet_write_field_n(packet, iss_block_length(data.issDatLen), kLengthWidth);
+    abecs_packet_write_field_n(packet, static_cast<uint64_t>(data.commSt), kFlagWidth);
+    abecs_packet_write_field_n(packet, 0, kFlagWidth);
+    abecs_packet_write_field_a(packet, WholeMemberText(data.arc).text, kArcWidth, false);
+    abecs_packet_write_field_n(packet, data.issDatLen, kLengthWidth);
     write_digits(packet, data.issDat, data.issDatLen);
-    abecs_packet_write_field_n(packet, 0, 3);
-    // The tag block's length adds 3 for its own 3-digit count: tagsLen 5 gives 13.
-    abecs_packet_write_field_n(packet, 2 * data.tagsLen + 3, 3);
-    abecs_packet_write_field_n(packet, data.tagsLen, 3);
+    abecs_packet_write_field_n(packet, 0, kLengthWidth);
+    abecs_packet_write_field_n(packet, tags_block_length(data.tagsLen), kLengthWidth);
+    abecs_packet_write_field_n(packet, data.tagsLen, kLengthWidth);
     write_digits(packet, data.tags, data.tagsLen);
 }
 
